When the preferences fuzz target finds a saved set that reads back differently, it says only that the sets differ. It does not say which key was lost, changed or added, or what the values were. The messages for a kept float or a kept text that does not match the file have a similar gap, because they leave out the value that was kept. Please make these failures name the keys concerned and show the kept values with their types, precisely enough that two nearly equal floats look different. What passes and what fails must stay as it is.

The last check in `Preferences` compares `back.values()` with `read.values()` and, when they differ, fails with the fixed text "saved preferences read back as a different set". Both maps are at hand at that moment, yet nothing from them reaches the message. Whoever gets the finding has to rerun the input under a debugger just to learn which key is involved.

Two messages in `RequireAsInFile` are thin in a similar way. The float comparison prints the file's value through `v.dump()` but not the float that was kept. The text comparison prints only the key and "kept as a different text", and it uses those words even when the entry's type is not "string" at all. In each case the reader has at most half of the comparison.

The common need is a way to print one `engine::Preferences::Value`, so I start with a helper, `Describe`, which gives the type followed by the value. The type has to be there because the value is a variant: an int 1 that comes back as a float 1 is a real difference, and without the type both sides would print as 1.

Floats need some care. `std::to_string` prints six decimals, so 0.1f and the next float above it both come out as 0.100000, and the message would claim that a value differs from itself. Nine significant digits are enough to tell any two distinct finite floats apart, so I format with `%.9g`, which gives 0.100000001 and 0.100000009 for that pair. Dumping the float through `nlohmann::json` would also be exact, but it writes a non-finite number as null. A value read back from the copy has not been through the `std::isfinite` check, so I want an infinity to remain recognisable there.

Texts go through the JSON dump, since its quotes and escapes make trailing spaces and control characters visible, and ASCII-only output does the same for look-alike characters. The default dump throws on invalid UTF-8. A mangled text is just the sort of thing this message may have to describe, and an exception from the JSON library would then replace the finding. `Describe` therefore asks for the replacing error handler. The file's own entry can use the plain `dump()`, because it comes from a successful parse, which accepts only valid UTF-8.

For the round trip I keep map equality as the sole judge: `RequireSameSet` returns at once when the maps are equal and otherwise always ends in `Fail`. The loops only build the message, so a slip in them cannot let a bad set through. I list every difference instead of stopping at the first, because one damaged key and a wholly empty set point to different faults. The first loop finds keys that are lost or changed, and the second finds keys that appear only in the set read back.

Take a kept set with "volume" as float 0.5 and "level" as int 3, and suppose the copy reads back with only "level", now 4. At present the message is "saved preferences read back as a different set" and no more. With the new code it continues with "; 'level' was int 3, came back as int 4; 'volume' (float 0.5) is lost". The order is that of the map, so the same failure always gives the same text.

`Require` takes a finished string, so its message is built even when the check holds. That matters little for the float check, which already dumps a number and now formats one more. A text, however, may be nearly as long as the input, and describing it twice for every string that passes would slow the fuzzer for nothing. In the text branch I compute the condition first and call `Fail` only on a mismatch, and `RequireSameSet` has the same property thanks to its early return.

The conditions themselves do not change, so any input that passes now should still pass, and a test should pin that down with a set holding an int, a float and a text. The failure texts are harder to test, since they appear only when the engine's preferences misbehave. The practical check is to break a setter locally for a moment and read the message. I keep the opening words of the round-trip message, so anything that groups findings by that phrase continues to work, while the float and text messages are reworded around the kept value.

@@ -2,7 +2,9 @@
 // (an integer that fits an int, a float that stays finite), and saving them reads back the same set.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,23 @@
 namespace fuzz {
 
 namespace {
+
+using Values = std::map<std::string, engine::Preferences::Value>;
+
+// A kept value for a failure message, its type first: float 0.5. The type is part of it because an int 1
+// that comes back as a float 1 is a difference too.
+std::string Describe(const engine::Preferences::Value& value) {
+    if (const int* i = std::get_if<int>(&value)) return "int " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&value)) {
+        // Nine significant digits tell any two floats apart; std::to_string stops at six decimals.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(*f));
+        return std::string("float ") + digits;
+    }
+    // Quoted and escaped. Invalid UTF-8 is replaced, as a strict dump would throw and hide the finding.
+    const nlohmann::json text = std::get<std::string>(value);
+    return "string " + text.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
 
 // Checks one kept value against a separate parse of the same text. An entry is an object with
 // exactly one member, whose name is the type and whose value is the data, such as {"volume":
@@ -38,11 +57,30 @@
         // the comparison below can't be relied on to catch this.
         Require(std::isfinite(*f), "'" + key + "' is kept as a float that is not finite (the file says " + v.dump() + ")");
         // The file's double is narrowed before comparing, since 0.1 as a double differs from 0.1f.
-        Require(*f == static_cast<float>(v.get<double>()), "'" + key + "' is not the file's value " + v.dump());
+        Require(*f == static_cast<float>(v.get<double>()),
+                "'" + key + "' is kept as " + Describe(value) + ", not the file's value " + v.dump());
     } else {
-        Require(type == "string" && v.is_string() && v.get<std::string>() == std::get<std::string>(value),
-                "'" + key + "' kept as a different text");
+        const bool same = type == "string" && v.is_string() && v.get<std::string>() == std::get<std::string>(value);
+        // Not a Require: a text can be as long as the input, so it is described only on a mismatch.
+        if (!same) Fail("'" + key + "' is kept as " + Describe(value) + ", the file says " + entry.dump());
     }
+}
+
+// Fails when the two sets differ, naming every key that was lost, changed or added. The comparison of the
+// maps alone decides; the loops only word the message.
+void RequireSameSet(const Values& kept, const Values& back) {
+    if (back == kept) return;
+    std::string what = "saved preferences read back as a different set";
+    for (const auto& [key, value] : kept) {
+        const auto found = back.find(key);
+        if (found == back.end()) what += "; '" + key + "' (" + Describe(value) + ") is lost";
+        else if (found->second != value)
+            what += "; '" + key + "' was " + Describe(value) + ", came back as " + Describe(found->second);
+    }
+    for (const auto& [key, value] : back) {
+        if (kept.count(key) == 0) what += "; '" + key + "' (" + Describe(value) + ") was not in the kept set";
+    }
+    Fail(what);
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
     }
     Require(saved.save(), "the preferences cannot be saved");
     const engine::Preferences back(copy);
-    Require(back.values() == read.values(), "saved preferences read back as a different set");
+    RequireSameSet(read.values(), back.values());
 }
 
 }  // namespace fuzz
